Pages can show a message through `dialog.message`, but the only option it honours is `title`. A page cannot mark a message as a warning or an error, and it cannot ask a question, because the dialog always appears with its default kind and a single OK button.

Let pages pass `kind` (`info`, `warning`, `error`) and `buttons` (`ok`, `ok-cancel`, `yes-no`, or a list of one or two labels of their own). Leaving them out, or passing null, must give today's dialog. A value that is not understood must reject the call before any dialog is shown, with a text naming the option.

The `message` handler reads the text, creates the dialog with `app.message`, applies the title when there is one, and returns whatever `show_and_wait` answers. It reads nothing else from the arguments. `MessageDialog` already has setters for its kind and its buttons, and its documented defaults are kind info and one OK button. So native code can build a warning or a question today, while a page cannot.

The gap matters because the boolean answer already reaches the page. With a single OK button, the answer only separates pressing OK from closing the dialog some other way. A page that wants to know whether to delete something has no button that means no. Once the buttons can be chosen, the same boolean becomes useful: `MessageDialog` documents it as true for OK, Yes or the confirming label, and false for any other way of closing the dialog.

The page-side script needs no change in behaviour. The `dialog.message` row has `options` set, so the fields of the last argument are merged into the arguments object and sent along. A page that passes `kind` today already sends it, and the handler ignores it. The work therefore belongs in the handler, plus comments where a reader would look for the options.

I consider separate commands for asking and confirming, each with its own row in the table. I decide against them because each row also brings a permission of its own, since the built-in permission manifests are made from the same table. An application that already grants the message dialog would then have to grant further names for what is the same dialog with other buttons. Two more fields on the existing command keep both the table and the permissions as they are.

For the values I use short names in the kebab style that the table already uses for actions such as `open-url`. The names sit next to their enum values in small constexpr arrays, and one template, `choice_argument`, looks a name up in such an array. The same array provides the list of accepted names for the failure text, so the text and the lookup cannot drift apart.

`choice_argument` returns an optional inside a `Result`, as `Fields::string` does. There are three outcomes: the read fails or the name is unknown, the option is absent, or a value is found. Absent and null both read as nothing, which is how `Fields` treats them. In that case the handler does not call the setter, so the defaults stay in `MessageDialog` and are not repeated here.

Custom labels take a little more thought. `MessageButtons` has factories for one custom label and for a confirming and a cancelling label. Two extra options for the labels would raise awkward questions, such as what happens when only one of the two labels is given, or when labels accompany `yes-no`. Letting `buttons` be a list of labels avoids those combinations: one label makes `ok_custom`, and two make `ok_cancel_custom` with the confirming label first.

`MessageButtons` also has sets with three buttons, yes, no and cancel, and I leave them out of what pages may ask for. `show_and_wait` returns a bool, so No and Cancel would both come back as false and the page could not tell them apart. A list of three labels is therefore refused, and so is an empty list. Offering three buttons properly would need a different kind of answer, which would change what the command returns.

The title and the new options treat a bad value differently. A title that cannot be read is skipped, and the dialog appears without setting one; I keep that, because pages may rely on it. A misread `buttons` value is worse: the user would see a lone OK where the page meant a question, and the page would take the answer as consent. So `kind` and `buttons` pass their failure on before `show_and_wait` is reached, and nothing is shown.

Take `dialog.message("Delete the file?", {kind: "warning", buttons: ["Delete", "Keep"]})`. The script sends the message together with both fields. Under the present handler neither field is read, so the user sees an info dialog with one OK button. Under the new handler the kind is `MessageKind::warning` and the buttons come from `ok_cancel_custom("Delete", "Keep")`, so the page receives true for Delete and false for Keep or for closing the dialog.

Now take `{kind: "fatal"}`. At present the dialog appears as info and the page never learns that its word meant nothing. With the new lookup the call is rejected with "argument `kind` is `fatal`, expected one of `info`, `warning`, `error`". For `buttons: ["A", "B", "C"]` the text is "argument `buttons` takes one label or two, not 3". An entry that is not a string, or is an empty string, is refused too, since a button without words helps nobody.

There is one compatibility point to state openly. A page that already passes a field called `kind` or `buttons` has it ignored today; afterwards the field takes effect, or rejects the call if it is not understood. Calls with only a text, or a text and a title, skip both new setters and get the dialog they get now. The row keeps its name, its parameters and its place on the runtime, so waiting for an answer still does not hold up the event loop.

On the C++ side, `buttons_argument` looks at the raw JSON value first, because `Fields` has no accessor for arrays. Anything that is not an array, including a missing key, goes to `choice_argument`, so a number ends in the same kind of failure as any other option of the wrong type. The returned values are wrapped in `std::optional` explicitly, because a `MessageButtons` would otherwise need two user-defined conversions to become the `Result`, which a return statement does not allow.

A test should pin down the mapping and the refusals. With a backend that records the `MessageContent` it is given, each kind name, each button name and lists of one and two labels should arrive as the matching content, while absent and null options should leave kind info and one OK button. Unknown names, a number, an empty label, an empty list and three labels should each fail without the backend being asked to show anything. Such a test has to invoke the command away from the main thread, because `show_and_wait` shows nothing and answers false there.

@@ -3,14 +3,20 @@
  * AppShared::invoke falls back on and the script through which pages call them. A handler reads
  * its arguments from the invocation's JSON object, asks the App or the calling Window, and returns
  * a JSON value or passes on the failure it met. The application's own commands are searched first,
- * so one registered under the same name takes the place of a table entry.
+ * so one registered under the same name takes the place of a table entry. An option that a page
+ * leaves out keeps the framework's default.
  */
 #include "app/builtin_commands.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/app.hpp"
+#include "framework/dialog.hpp"
 
 namespace framework::detail {
 namespace {
@@ -24,6 +30,29 @@
   return std::move(**value);
 }
 
+// A name that pages may give for an option, and what it stands for.
+template <class T>
+struct Choice {
+  std::string_view name;
+  T value;
+};
+
+// Reads an option that takes one name out of `choices`. Nothing when it is absent or null; a name
+// that is not among them is a failure that lists those that are.
+template <class T, std::size_t N>
+Result<std::optional<T>> choice_argument(const json::Value& args, std::string_view key,
+                                         const std::array<Choice<T>, N>& choices) {
+  auto name = json::Fields(args).string(key);
+  if (!name) return name.failure();
+  if (!name->has_value()) return std::optional<T>();
+  std::string known;
+  for (const Choice<T>& choice : choices) {
+    if (choice.name == **name) return std::optional<T>(choice.value);
+    known += (known.empty() ? "`" : ", `") + std::string(choice.name) + "`";
+  }
+  return fail("argument `" + std::string(key) + "` is `" + **name + "`, expected one of " + known);
+}
+
 Result<json::Value> app_name(App& app, const Invocation&) { return json::Value(app.context().package.product_name); }
 Result<json::Value> app_version(App& app, const Invocation&) { return json::Value(app.context().package.version); }
 Result<json::Value> app_identifier(App& app, const Invocation&) { return json::Value(app.context().identifier); }
@@ -53,7 +82,48 @@
   return json::Value(nullptr);
 }
 
-// Waits for the user's answer: runs on the runtime.
+constexpr std::array<Choice<MessageKind>, 3> kMessageKinds = {{
+    {"info", MessageKind::info},
+    {"warning", MessageKind::warning},
+    {"error", MessageKind::error},
+}};
+
+// The sets with three buttons are left out: the answer is a boolean, in which "no" and "cancel"
+// would look the same to the page.
+constexpr std::array<Choice<MessageButtons::Set>, 3> kButtonSets = {{
+    {"ok", MessageButtons::Set::ok},
+    {"ok-cancel", MessageButtons::Set::ok_cancel},
+    {"yes-no", MessageButtons::Set::yes_no},
+}};
+
+// The `buttons` option: the name of a set, or a list of the page's own labels, either one or a
+// confirming label followed by a cancelling one. Nothing when it is absent or null.
+Result<std::optional<MessageButtons>> buttons_argument(const json::Value& args) {
+  const auto given = args.find("buttons");
+  if (given == args.end() || !given->is_array()) {
+    auto set = choice_argument(args, "buttons", kButtonSets);
+    if (!set) return set.failure();
+    if (!set->has_value()) return std::optional<MessageButtons>();
+    return std::optional<MessageButtons>(MessageButtons{**set, {}, {}, {}});
+  }
+  std::vector<std::string> labels;
+  for (const json::Value& label : *given) {
+    if (!label.is_string()) return fail("argument `buttons` holds a label that is not a string");
+    labels.push_back(label.get<std::string>());
+    if (labels.back().empty()) return fail("argument `buttons` holds an empty label");
+  }
+  if (labels.size() == 1) {
+    return std::optional<MessageButtons>(MessageButtons::ok_custom(std::move(labels[0])));
+  }
+  if (labels.size() == 2) {
+    return std::optional<MessageButtons>(
+        MessageButtons::ok_cancel_custom(std::move(labels[0]), std::move(labels[1])));
+  }
+  return fail("argument `buttons` takes one label or two, not " + std::to_string(labels.size()));
+}
+
+// Waits for the user's answer: runs on the runtime. The answer is true for OK, Yes or the
+// confirming label, and false for any other way of closing the dialog.
 Result<json::Value> message(App& app, const Invocation& i) {
   auto text = text_argument(i.args, "message");
   if (!text) return text.failure();
@@ -61,6 +131,14 @@
   // The title is optional: when it is absent or its read fails, the dialog is shown without
   // setting one, whereas the message text must be there.
   if (auto title = json::Fields(i.args).string("title"); title && title->has_value()) dialog.title(**title);
+  // The kind and the buttons are optional too, but a value that is not understood fails before
+  // anything is shown: with other buttons than the page meant, the answer would mislead it.
+  auto kind = choice_argument(i.args, "kind", kMessageKinds);
+  if (!kind) return kind.failure();
+  if (kind->has_value()) dialog.kind(**kind);
+  auto buttons = buttons_argument(i.args);
+  if (!buttons) return buttons.failure();
+  if (buttons->has_value()) dialog.buttons(std::move(**buttons));
   return json::Value(dialog.show_and_wait());
 }
 
@@ -78,6 +156,7 @@
       {"core.window.label", true, "window", "label", "window", "label", "", false, {caller_label}},
       {"core.window.is_focused", true, "window", "is-focused", "window", "isFocused", "", false, {caller_is_focused}},
       {"core.webview.label", true, "webview", "label", "webview", "label", "", false, {caller_label}},
+      // Only the text is positional; `title`, `kind` and `buttons` are fields of the options.
       {"dialog.message", false, "dialog", "message", "dialog", "message", "message", true, {message, true}},
       {"notification.notify", false, "notification", "notify", "notification", "notify", "title body", false,
        {notify}},
@@ -120,7 +199,8 @@
   // Both the transport and the table's JSON are pasted in as JavaScript source. Options are merged
   // after the positional values, so a field of the same name wins: dialog.message("Saved", {title:
   // "Report"}) sends {"message":"Saved","title":"Report"}. A value left undefined is dropped by
-  // JSON.stringify and reaches the handler as a missing argument.
+  // JSON.stringify and reaches the handler as a missing argument. The script does not check the
+  // options: {kind: "fatal"} travels as it is, and the handler's failure becomes the rejection.
   return R"JS((function () {
   "use strict";
   if (Object.prototype.hasOwnProperty.call(window, "__BRIDGE__")) return;
